The PDU table tests check each case only in the exact form its line is written in, and only for the keys it names. Every case should also be tried as a modem might print it: in lower case or inside CR LF. Decodable deliver, submit and status-report cases that give no TPDU length should also decode alike without an SMSC part or with an empty one. The JSON output and the fields a message type lacks should be checked for each decoded case, and truncation should cover cuts in the middle of an octet. Otherwise regressions there go unnoticed.

The table test decodes `c.hex` exactly once, with the options the case asks for, and then walks the keys of the case. Everything it learns about the decoder therefore depends on how the line happens to be spelled and on which keys its author wrote down. If a case names only `type` and `text`, a wrong `discharge` or a stray `validityRelative` in the same message passes without a word.

The JSON path has the same weakness. For a malformed case the test already demands that `decodePduToJson` fails with the same message as `decodePdu`. For a case that decodes, it calls `decodePduToJson` only inside the `json` branch, so a case without that key never exercises the JSON output at all. `messageToJson` is public and takes the message I already hold, so both outputs can be compared for each decoded case without new data.

The decoder also promises more about its input than one spelling shows. The contract of `hexToBytes` accepts upper and lower case and ignores surrounding white space such as a line's CR LF. `DecodeOptions` says that `tpduLength` makes a PDU of exactly that many octets count as having no SMSC part. These promises exist because modems differ, so each table line is a good input for checking them, and the expected result is simply what the line already decodes to.

I could write the variants into the case files as extra lines. That would multiply the data, and every future case would need its copies written by hand. Deriving the forms in the test means that a new line gets them for free, so I prefer that. I also do not want to build variants with the encoder, because then a mistake shared by the encoder and the decoder could hide itself.

Comparing two decodes needs a field-by-field comparison, since `SmsMessage` has no equality operator while its member structs do. I write `expectSameTpdu` to compare everything except `smsc`, because the SMSC variants differ there on purpose. The hex variants then compare `smsc` separately. For `text` I use a plain boolean comparison and print the UTF-8 form on failure, which reads better than a list of UTF-16 units.

The options are currently collected in two places: the first pass of `Decodes` reads `opt` and `tpdu`, and the truncation test has its own loop for `nosmsc`. With two more tests needing them, one helper, `decodeOptions`, is the sensible home. The first pass keeps the search for `error` and the `bad-line` assertion, so an unreadable line still stops the case and shows its raw text.

The truncation test must not pick up the TPDU length by accident through that helper. Suppose a case has a full PDU and a `tpdu` value of 20. The cut to 20 octets would then match the length and be read as a bare TPDU, which is a different question from the one the test asks. Today that test ignores `tpdu`, so I reset `tpduLength` after calling the helper and keep the rest of the options.

The hex variants run as a second parameterised test on the same fixture, so the malformed table takes part too. For a case that decodes, the lower-case form, the form ending in CR LF and the lower-case form with CR LF on both sides must all give the same message. For a malformed case I only require that the form still fails. I leave the wording alone there, because an error could reasonably quote part of its input. If a line begins with `07AB`, the present test only ever decodes `07AB`; the new one also decodes `07ab`, and any difference in the result fails under the name of that case.

The SMSC variants are built from the octets. The first octet of the SMSC part counts the octets after it, so a PDU starting with `07` has 8 octets before the TPDU, and dropping 16 hex digits leaves the bare TPDU. A PDU starting with `00` loses 2 digits. A case marked `nosmsc` loses none. From the remaining TPDU I decode four forms: bare, bare with its length given, with `00` in front, and with `00` in front plus the length.

Take a 42-digit PDU that starts with `00`. At present it is decoded once, as 21 octets with an empty SMSC part. Under the new test its TPDU is 40 digits, so `tpduLength` becomes 20. The bare form has exactly 20 octets and must be taken as having no SMSC part, while the form with `00` in front has 21 octets and must still be read with one. This pins both sides of the exact length match, and in all four forms `smsc.number` must be empty.

Cases that carry a `tpdu` key are left out of the SMSC comparison. Their length may already decide whether an SMSC part is expected, so the first octet cannot safely be taken as the SMSC length. A case that does not decode is skipped as well, since `Decodes` judges it. To keep the skips from hollowing out the test, I assert the same lower bound of 40 on the loaded cases as the truncation test does, and require that at least one case was compared.

For the fields a type lacks, I rely on the rule stated with `SmsMessage` that they keep their defaults. A deliver has no reference, validity, discharge time or status; a submit has no time stamp, discharge time or status; a status report has no validity. I check only these absences. Demanding that a time stamp is present would go further than that rule, and a case that cares about one can name the `timestamp` key.

The truncation loop steps by two digits, so its name promises every proper prefix while it tries only the whole-octet ones. For the four digits `0011` it tries the empty string and `00`; stepping by one digit adds `0` and `001`. An odd number of digits is documented as an error, so these cuts must fail too. The failure message then has to count digits instead of octets, and the comment about cut points falling between pairs needs rewording. Each cut is also cheap to send through the JSON path, which must report the same error.

All of these expectations rest on documented behaviour or on checks the tests already make for other inputs, so I expect them to hold with the decoder as it stands. The one thing I infer is that `decodePdu` probably reads its input through `hexToBytes`; the case and white-space rules are stated there. If the decoder ever grows its own hex reader, the new checks are exactly what should notice a difference.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Decoding cases from the tables under tests/data/pdu/.
+// Decoding cases from the tables under tests/data/pdu/, each as written and in the other forms in
+// which a modem may print the same PDU.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "PduCaseFile.h"
 #include "platform/Codepage.h"
@@ -37,6 +41,14 @@
     }
 }
 
+// Only the hex letters change, so a character that is wrong in a malformed case stays as it is.
+std::string lowerHex(std::string hex) {
+    for (char& ch : hex) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return hex;
+}
+
 // Gives two uppercase hex digits of the low byte, so 0x91 becomes "91", the form toa values take
 // in the files.
 std::string hex2(unsigned v) {
@@ -44,6 +56,17 @@
     return {d[(v >> 4) & 0xF], d[v & 0xF]};
 }
 
+// The decode options a case asks for. opt=nosmsc decodes without a leading SMSC field. A tpdu
+// value is passed as the TPDU length, and std::stoul throws if it is not a number.
+DecodeOptions decodeOptions(const PduCase& c) {
+    DecodeOptions options;
+    for (const auto& [key, value] : c.fields) {
+        if (key == "opt" && value == "nosmsc") options.hasSmsc = false;
+        if (key == "tpdu") options.tpduLength = std::stoul(value);
+    }
+    return options;
+}
+
 // Formats the concatenation info as "ref,part,total", for example "42,1,2", or as "none" when
 // there is none.
 std::string concatText(const std::optional<Concat>& c) {
@@ -51,20 +74,51 @@
     return std::to_string(c->ref) + "," + std::to_string(c->part) + "," + std::to_string(c->total);
 }
 
+// Compares every field except smsc, which is not part of the TPDU.
+void expectSameTpdu(const SmsMessage& got, const SmsMessage& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.address, want.address) << got.address.number;
+    EXPECT_EQ(got.firstOctet, want.firstOctet);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.dcs, want.dcs);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_TRUE(got.text == want.text) << platform::codepage::ucs2ToUtf8(got.text);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.concat, want.concat) << concatText(got.concat);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.statusReportRequested, want.statusReportRequested);
+    EXPECT_EQ(got.validityRelative, want.validityRelative);
+    EXPECT_EQ(got.discharge, want.discharge);
+    EXPECT_EQ(got.status, want.status);
+}
+
+// Fields that a message type lacks keep their defaults, whether or not the case names them.
+void expectDefaultsOfType(const SmsMessage& m) {
+    if (m.type != MessageType::StatusReport) {
+        EXPECT_FALSE(m.discharge.has_value());
+        EXPECT_EQ(m.status, 0);
+    }
+    if (m.type == MessageType::Submit) {
+        EXPECT_FALSE(m.timestamp.has_value());
+    } else {
+        EXPECT_FALSE(m.validityRelative.has_value());
+    }
+    if (m.type == MessageType::Deliver) {
+        EXPECT_EQ(m.reference, 0);
+    }
+}
+
 class PduTable : public testing::TestWithParam<PduCase> {};
 
-// The first pass collects the decode options and an expected error; the second pass, after
-// decoding, compares each field.
+// The first pass looks for an expected error. After decoding come the checks that hold for every
+// message, and the second pass compares each field that the case names.
 TEST_P(PduTable, Decodes) {
     const PduCase& c = GetParam();
     SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
-    DecodeOptions options;
+    const DecodeOptions options = decodeOptions(c);
     std::optional<std::string> expectedError;
     for (const auto& [key, value] : c.fields) {
-        // opt=nosmsc decodes without a leading SMSC field. A tpdu value is passed as the TPDU
-        // length, and std::stoul throws if it is not a number.
-        if (key == "opt" && value == "nosmsc") options.hasSmsc = false;
-        if (key == "tpdu") options.tpduLength = std::stoul(value);
         if (key == "error") expectedError = value;
         // A bad-line key stops the case and shows the raw text that could not be read.
         ASSERT_NE(key, "bad-line") << value;
@@ -82,6 +136,13 @@
     }
     ASSERT_TRUE(r.ok()) << r.error();
     const SmsMessage& m = *r;
+    EXPECT_TRUE(r.error().empty()) << r.error();
+    expectDefaultsOfType(m);
+    // The JSON path must print this same message, on one line.
+    const auto json = decodePduToJson(c.hex, options);
+    ASSERT_TRUE(json.ok()) << json.error();
+    EXPECT_EQ(*json, messageToJson(m));
+    EXPECT_EQ(json->find('\n'), std::string::npos);
     // checked counts only expectation keys. opt and tpdu are undone right away, so a case holding
     // nothing but options fails the check at the end.
     int checked = 0;
@@ -131,8 +192,6 @@
             std::string gbk = answerText(m);
             EXPECT_EQ(platform::codepage::gbkToUtf8(gbk), value);
         } else if (key == "json") {
-            auto json = decodePduToJson(c.hex, options);
-            ASSERT_TRUE(json.ok()) << json.error();
             EXPECT_EQ(*json, value);
         } else {
             // A misspelt key fails the case instead of being ignored.
@@ -140,6 +199,24 @@
         }
     }
     EXPECT_GT(checked, 0) << "a case must expect something";
+}
+
+// Neither the case of the hex digits nor a CR LF around them may change the result: a case that
+// decodes gives the same message, and a malformed one still fails.
+TEST_P(PduTable, DecodesAlikeInOtherHexForms) {
+    const PduCase& c = GetParam();
+    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
+    const DecodeOptions options = decodeOptions(c);
+    const auto want = decodePdu(c.hex, options);
+    const std::string lower = lowerHex(c.hex);
+    for (const std::string& form : {lower, c.hex + "\r\n", "\r\n" + lower + "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const auto got = decodePdu(form, options);
+        ASSERT_EQ(got.ok(), want.ok()) << got.error();
+        if (!want.ok()) continue;
+        expectSameTpdu(*got, *want);
+        EXPECT_EQ(got->smsc, want->smsc) << got->smsc.number;
+    }
 }
 
 // Test names allow only letters, digits and '_', so every other character becomes '_'. The
@@ -161,6 +238,50 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Malformed, PduTable, testing::ValuesIn(loadPduCases({"malformed.txt"})),
                          caseName);
+
+// A modem may leave the SMSC part out or print it as "00"; the TPDU decodes alike either way.
+// Cases with a tpdu key are left out, because there the length may decide whether an SMSC part is
+// expected.
+TEST(PduSmscPart, DoesNotAffectTheTpdu) {
+    struct Form {
+        const char* name;
+        std::string hex;
+        DecodeOptions options;
+    };
+    auto cases = loadPduCases({"deliver.txt", "submit.txt", "status.txt"});
+    ASSERT_GT(cases.size(), 40u);
+    int compared = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
+        const DecodeOptions options = decodeOptions(c);
+        if (options.tpduLength) continue;
+        // Whether a case should decode at all is for PduTable to judge.
+        const auto want = decodePdu(c.hex, options);
+        const auto octets = hexToBytes(c.hex);
+        if (!want.ok() || !octets.ok()) continue;
+        // The first octet of the SMSC part counts the octets after it.
+        const std::size_t smscOctets = options.hasSmsc ? 1u + octets->front() : 0u;
+        ASSERT_LT(smscOctets, octets->size());
+        const std::string tpdu = bytesToHex(*octets).substr(2 * smscOctets);
+        DecodeOptions bare;
+        bare.hasSmsc = false;
+        DecodeOptions byLength;
+        byLength.tpduLength = tpdu.size() / 2;
+        const Form forms[] = {{"bare", tpdu, bare},
+                              {"bare, length given", tpdu, byLength},
+                              {"empty SMSC part", "00" + tpdu, DecodeOptions{}},
+                              {"empty SMSC part, length given", "00" + tpdu, byLength}};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const auto got = decodePdu(form.hex, form.options);
+            ASSERT_TRUE(got.ok()) << got.error();
+            expectSameTpdu(*got, *want);
+            EXPECT_TRUE(got->smsc.number.empty()) << got->smsc.number;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // Every proper prefix of a deliver or submit fails with a message: nothing
 // there is optional, so a shorter PDU must never pass (nor be read past its
@@ -174,20 +295,21 @@
         // Cases whose name contains "padding" are skipped, because padding is ignored and a
         // shorter cut could still decode.
         if (c.name.find("padding") != std::string::npos) continue;
-        bool bare = false;
-        for (const auto& [k, v] : c.fields) bare = bare || (k == "opt" && v == "nosmsc");
-        DecodeOptions o;
-        o.hasSmsc = !bare;
-        // The loop below drops trailing characters below '0', such as spaces or a CR, so the cut
-        // points fall between pairs of hex digits.
+        // A TPDU length is not passed on: a cut to just that length would be read as a bare TPDU.
+        DecodeOptions o = decodeOptions(c);
+        o.tpduLength.reset();
+        // The loop below drops trailing characters below '0', such as spaces or a CR, so that
+        // every cut removes at least one hex digit.
         std::string hex = c.hex;
         while (!hex.empty() && hex.back() < '0') hex.pop_back();
-        // n grows by two hex digits, one octet per step, from the empty string up to one octet
-        // short of the whole PDU. Every proper prefix is tried, and the full PDU never is.
-        for (std::size_t n = 0; n + 2 <= hex.size(); n += 2) {
-            auto r = decodePdu(hex.substr(0, n), o);
-            EXPECT_FALSE(r.ok()) << c.name << " passed cut to " << n / 2 << " octets";
+        // n grows by one hex digit, from the empty string up to one digit short of the whole PDU;
+        // an odd n cuts an octet in half. Every proper prefix is tried, and the full PDU never is.
+        for (std::size_t n = 0; n < hex.size(); ++n) {
+            const std::string cut = hex.substr(0, n);
+            auto r = decodePdu(cut, o);
+            EXPECT_FALSE(r.ok()) << c.name << " passed cut to " << n << " hex digits";
             EXPECT_FALSE(r.error().empty()) << c.name;
+            EXPECT_EQ(decodePduToJson(cut, o).error(), r.error()) << c.name;
         }
     }
 }
